The SoundUtil tests run only with an audio device that is in place before the first request. On the desktop the device can open after the first frame, so the game may already have asked for music or effects by then, and no test here covers what SoundUtil passes on in that case. We want tests for a tune, a stopped tune, the sound setting being off, and looping and one-shot effects, each requested before the device opens. A test must also start with no sound left over from an earlier one, so that exact comparisons can be trusted.

The fixture's SetUp() creates a RecordingBackend and hands it to AudioEngine before the test body runs, and TearDown() replaces it with nullptr. The file comment promises to show what reaches the device for each request. With this fixture, that promise holds only for requests made while a device is present.

The program has a second situation. AudioEngine states that a platform may install its backend after the game has started, and that the desktop does so after the first frame. Until then the engine keeps the state that the requests leave behind, and it starts that state on the backend when it arrives. SoundUtil is the gate in front of this engine, so whatever it lets through before the device opens decides what the player hears at startup.

The cases that matter follow from SoundUtil's own rules. If menu.mp3 and then dress.mp3 are requested without a device, only dress.mp3 should start. A tune that was stopped should stay silent. If the player has the sound off, nothing requested in the meantime may come out of the late device, yet the tune must be remembered. An effect requested early must keep the handle that playSound() returned, because a single looping effect is stopped through that handle.

I considered testing AudioEngine alone for this, but that would miss the part that belongs to SoundUtil. The engine does not know the sound setting, so it would faithfully start a tune that SoundUtil should have held back. Driving the requests through SoundUtil and reading the recorder that arrives later checks both steps together, and it reuses the text format that the existing assertions already compare.

The fixture therefore needs two operations that a test can call at a moment of its choosing. openDevice() creates the recorder, keeps the plain pointer and passes ownership to the engine. closeDevice() sets _backend to nullptr and removes the backend. SetUp() and TearDown() use the same two functions, so there is a single place that knows how the recorder is installed. Clearing the pointer also means that _backend no longer dangles once its recorder has been destroyed.

For the late case I derive SoundUtilLateDeviceTest from SoundUtilTest. Its SetUp() runs the base SetUp() and then calls closeDevice(), so every test in that suite begins with the same enabled and silent SoundUtil but without a device. Calling closeDevice() at the top of each test would work too, but it is easy to forget. A forgotten call would turn a late-device test into an ordinary one that still passes.

There is a weakness in the present SetUp() that these tests would run into. It stops the background music before the new recorder goes in, but it does nothing about effects. AudioEngine starts looping effects that were not stopped on any new backend. A loop that one test leaves running can therefore appear as the first entry in the next test's recorder, and an assertion that the list is empty would then depend on the order of the tests.

AudioEngine::reset() is meant for exactly this, since it forgets the kept requests and state and leaves the backend alone. I call it after stopBackgroundMusic() and before openDevice(). That order matters: the toggle above may restart a tune, the stop ends it, and the reset then clears whatever effects are still kept. Calling stopAllEffects() instead would probably also clear them, but it would leave a stop request in the engine's record, so reset() is the cleaner choice.

Take the two-tune case as a concrete example. With the present fixture the device is already there, so requesting menu.mp3 and then dress.mp3 records "music Sounds/menu.mp3 loop" followed by "music Sounds/dress.mp3 loop". In the late suite the same two calls happen with no recorder at all. After openDevice(), the expected list is the single entry "music Sounds/dress.mp3 loop". Requesting dress.mp3 again must leave the list at one entry, because the tune is already playing.

The sound-off case is the strictest one. menu.mp3 is requested while the sound is on, changeMusic() returns false, dress.mp3 is requested, and playSound("Sounds/tap.mp3", true) returns -1. When the device opens, played must be empty: the earlier menu.mp3 was stopped by the toggle and the other two requests were held back. When changeMusic() then returns true, the list must contain just "music Sounds/dress.mp3 loop". This pins down that a late device cannot get around the setting.

For effects, the recorder has to show stops as well, because stopEffect() currently discards its argument. I add a stoppedEffects list, and the looping test uses it. If playSound() returns 5, for example, the late recorder must see handle 5 with "effect Sounds/tap.mp3 loop", and stopping 5 through the engine must put 5 into stoppedEffects. A separate test stops the loop before the device opens and expects no entry at all, which shows that the handle is already valid without a device.

The one-shot effect needs some care with time. The engine drops one-shots that are older than kFreshEffectSeconds, which is 0.25 seconds of director time, when the backend arrives. The test opens the device straight after the request and runs no frame in between, so the effect should count as fresh. I leave the expiry itself out, because it is the engine's rule and SoundUtil has no say in it. I also do not combine music, loops and one-shots in a single expected list, since the order in which the engine starts them is not something that SoundUtil promises.

Nothing in the game code has to change for this. The points that rest on code I still have to check are small: that changeMusic() passes its stop on to the engine even when there is no device, and that the engine reuses the original handle when it starts a kept effect. Both follow from what the two classes say about themselves, and the new tests would fail plainly if either were untrue. The file comment also has to mention the late device, so that it describes both suites.

@@ -1,5 +1,5 @@
-// SoundUtil over a recording audio backend: what reaches the device for each request, and the persisted
-// on/off setting.
+// SoundUtil over a recording audio backend: what reaches the device for each request, whether the device is
+// there already or opens later, and the persisted on/off setting.
 #include "Classes/utils/SoundUtil.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/FileUtils.h"
@@ -23,6 +23,7 @@
     std::vector<std::string> played; // "music <path> loop" / "effect <path>"
     // Grows in step with the effect entries of played; music adds nothing here.
     std::vector<unsigned> handles;
+    std::vector<unsigned> stoppedEffects; // the handles given to stopEffect
     bool musicPlaying = false;
 
     void preloadMusic(const std::string&) override {}
@@ -39,7 +40,7 @@
         handles.push_back(handle);
         return true;
     }
-    void stopEffect(unsigned) override {}
+    void stopEffect(unsigned handle) override { stoppedEffects.push_back(handle); }
     void stopAllEffects() override {}
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
@@ -57,25 +58,45 @@
         // Done before the new backend goes in, so neither this stop nor a tune restarted by the
         // toggle above shows up in the new recorder.
         sound().stopBackgroundMusic();
-        auto backend = std::make_unique<RecordingBackend>();
-        // Taken before the move below empties the unique_ptr; not to be used after TearDown() has
-        // replaced the backend.
-        _backend = backend.get();
-        engine::AudioEngine::getInstance().setBackend(std::move(backend));
+        // A looping effect left by an earlier test would otherwise start on the new recorder.
+        engine::AudioEngine::getInstance().reset();
+        openDevice();
     }
     void TearDown() override {
-        engine::AudioEngine::getInstance().setBackend(nullptr);
+        closeDevice();
         // The path goes back before the reset, so settings loaded later do not come from this
         // test's folder.
         engine::FileUtils::getInstance().setWritablePath(_savedWritable);
         engine::UserDefault::reset();
     }
 
+    // Installs a new recorder; the engine starts on it what was asked for before and not stopped.
+    void openDevice() {
+        auto backend = std::make_unique<RecordingBackend>();
+        // Taken before the move below empties the unique_ptr.
+        _backend = backend.get();
+        engine::AudioEngine::getInstance().setBackend(std::move(backend));
+    }
+    void closeDevice() {
+        _backend = nullptr;
+        engine::AudioEngine::getInstance().setBackend(nullptr);
+    }
+
     static SoundUtil& sound() { return *SoundUtil::getInstance(); }
 
     ScratchFolder _settings;
     std::string _savedWritable;
-    RecordingBackend* _backend = nullptr;
+    RecordingBackend* _backend = nullptr; // null while there is no device
+};
+
+// The game is running but the audio device is not there yet, as on the desktop before the first frame.
+// Each test calls openDevice() when the device is to arrive.
+class SoundUtilLateDeviceTest : public SoundUtilTest {
+protected:
+    void SetUp() override {
+        SoundUtilTest::SetUp();
+        closeDevice();
+    }
 };
 
 // The second request for menu.mp3 adds no entry, as a restart would make the tune jump back.
@@ -102,6 +123,39 @@
     sound().playBackgroundMusic("Sounds/dress.mp3");
     EXPECT_TRUE(_backend->played.empty());
     EXPECT_EQ("Sounds/dress.mp3", sound().getCurrentMusic());
+
+    ASSERT_TRUE(sound().changeMusic());
+    EXPECT_EQ(std::vector<std::string>{"music Sounds/dress.mp3 loop"}, _backend->played);
+}
+
+TEST_F(SoundUtilLateDeviceTest, OnlyTheCurrentTuneStartsWithTheDevice) {
+    sound().playBackgroundMusic("Sounds/menu.mp3");
+    sound().playBackgroundMusic("Sounds/dress.mp3");
+    openDevice();
+    EXPECT_EQ(std::vector<std::string>{"music Sounds/dress.mp3 loop"}, _backend->played);
+
+    sound().playBackgroundMusic("Sounds/dress.mp3");
+    EXPECT_EQ(1u, _backend->played.size()) << "already playing, so not started again";
+}
+
+TEST_F(SoundUtilLateDeviceTest, AStoppedTuneStaysSilentUntilAskedForAgain) {
+    sound().playBackgroundMusic("Sounds/menu.mp3");
+    sound().stopBackgroundMusic();
+    openDevice();
+    EXPECT_TRUE(_backend->played.empty());
+
+    sound().playBackgroundMusic("Sounds/menu.mp3");
+    EXPECT_EQ(std::vector<std::string>{"music Sounds/menu.mp3 loop"}, _backend->played);
+}
+
+// menu.mp3 was let through before the sound went off, so switching off has to take it back.
+TEST_F(SoundUtilLateDeviceTest, SoundOffLeavesNothingForTheDeviceToStart) {
+    sound().playBackgroundMusic("Sounds/menu.mp3");
+    ASSERT_FALSE(sound().changeMusic());
+    sound().playBackgroundMusic("Sounds/dress.mp3");
+    EXPECT_EQ(-1, sound().playSound("Sounds/tap.mp3", true));
+    openDevice();
+    EXPECT_TRUE(_backend->played.empty());
 
     ASSERT_TRUE(sound().changeMusic());
     EXPECT_EQ(std::vector<std::string>{"music Sounds/dress.mp3 loop"}, _backend->played);
@@ -119,6 +173,35 @@
     EXPECT_EQ(-1, sound().playSound("Sounds/up.mp3"));
     EXPECT_EQ((std::vector<std::string>{"effect Sounds/up.mp3", "effect Sounds/tap.mp3 loop"}),
               _backend->played);
+}
+
+// The handle given before the device opens is the one the device gets, so it still stops the effect.
+TEST_F(SoundUtilLateDeviceTest, ALoopingEffectKeepsItsHandle) {
+    const int32_t tap = sound().playSound("Sounds/tap.mp3", true);
+    ASSERT_GE(tap, 1);
+    openDevice();
+    EXPECT_EQ(std::vector<std::string>{"effect Sounds/tap.mp3 loop"}, _backend->played);
+    EXPECT_EQ(std::vector<unsigned>{unsigned(tap)}, _backend->handles);
+
+    engine::AudioEngine::getInstance().stopEffect(unsigned(tap));
+    EXPECT_EQ(std::vector<unsigned>{unsigned(tap)}, _backend->stoppedEffects);
+}
+
+TEST_F(SoundUtilLateDeviceTest, ALoopingEffectStoppedEarlyDoesNotStart) {
+    const int32_t tap = sound().playSound("Sounds/tap.mp3", true);
+    ASSERT_GE(tap, 1);
+    engine::AudioEngine::getInstance().stopEffect(unsigned(tap));
+    openDevice();
+    EXPECT_TRUE(_backend->played.empty());
+}
+
+// No frame runs between the request and the device, so the effect is still fresh enough to play.
+TEST_F(SoundUtilLateDeviceTest, AOneShotEffectAskedForJustBeforePlays) {
+    const int32_t up = sound().playSound("Sounds/up.mp3");
+    ASSERT_GE(up, 1);
+    openDevice();
+    EXPECT_EQ(std::vector<std::string>{"effect Sounds/up.mp3"}, _backend->played);
+    EXPECT_EQ(std::vector<unsigned>{unsigned(up)}, _backend->handles);
 }
 
 TEST_F(SoundUtilTest, ChangeMusicStoresEachStateAndTwiceRestoresTheFirst) {
